When the server ends a transaction by itself, for example after a deadlock, the waiting rows are sent again, but with less care than the first time. If sending them again, or retrying the current row, ends the new transaction too, rows sent before that point are lost yet still treated as pending. A lost connection, an unusable target or a stop during resending is logged as ordinary row errors, and an upsert row that needed the separate insert fails. Handle resent rows, and that separate insert, like any first send, so that the load's stored and not-stored rows stay truthful.

The code has two ways to send a row. The first is the main path in ExecuteRow, which sorts failures carefully: a lost connection, an unusable target, a stop, the KeyGuardError fallback, a dropped connection, and a transaction that the server ended. The second is RerunLostTransaction, which sends the pending rows again after the server ends a transaction. Its catch treats every std::exception alike: it counts the failure, writes it with LogWriteError and goes on to the next row.

The worst consequence appears when the replay itself meets a deadlock. The loop swaps the pending rows into Rows and pushes each one back into Uncommitted as soon as its statement succeeds. If a later row ends the new transaction, the server has discarded the rows already pushed back, but Uncommitted still holds them. The following rows then run with no transaction open on the server, which with autocommit means that each is stored by itself.

Take pending rows 0, 1, 2 and 3, with row 4 hitting the first deadlock. Suppose that in the replay rows 0 and 1 succeed, row 2 deadlocks, and rows 3 and 4 succeed. Today row 2 is logged, and Uncommitted holds 0, 1 and 3, joined by 4 afterwards. The table has only 3 and 4. The next commit probably counts everything in Uncommitted as stored, so rows 0 and 1 would disappear without a message.

With the new loop, row 2 is logged and taken out, and ServerInTransaction answering 0 starts a fresh transaction with Next back at 0. Rows 0, 1 and 3 are sent in it, and then row 4 is tried again. Uncommitted and the server's transaction agree on 0, 1, 3 and 4. RerunErrorCount is 1, as it is today, while RerunRowCount becomes 6 instead of 4, because rows 0 and 1 are sent again twice. I count sends here, which is what the increment already does for each pass through the loop.

I considered giving the failing row of the replay more tries, up to some limit. That needs a number nobody has chosen and a rule for what happens when it runs out. Today a row that fails during the replay is reported and left out, and keeping that rule also guarantees an end: each restart follows the erasure of one row, so the loop cannot run forever. In the worst case many rows are sent several times, but only if many of them keep ending the transaction.

The replay now leaves the rows in Uncommitted and walks them by index instead of swapping them out. This matters for errors that end the load. Today, when the connection is lost at row 2 of that example, rows 2 and 3 are each logged as write errors, because the rest of the loop keeps sending into a dead connection. With the index, the error leaves the function while Uncommitted still holds 0 to 3, so Lost can account for all of them together with the current row. The same applies to an error of the whole target and TargetGone.

A stop is different, because a statement ended by it does not end the transaction. The rows replayed before it are still good, so they stay in Uncommitted for the commit. The interrupted row and those after it are noted as not stored and erased, and StoppedAt names the first of them. ExecuteRow then adds its own row, which was not sent again. In Finish there is no current row and probably no later commit, so it commits the rows that were replayed before it passes the stop on.

The current row's second attempt has the same defect as the replay. Today it is a bare RunRow inside the catch block: if it deadlocks again, the error leaves as an ordinary row failure, while the pending rows that were just replayed are gone on the server and remain in Uncommitted. I turn the two attempts into a loop with one handler. After the second failure the pending rows are sent again, and only then is the error of this row rethrown. The row still gets exactly one retry.

Rethrowing with a bare throw after the nested try is safe: once the inner handlers have finished, the exception being handled is again the one from this row's statement. The text is therefore still built from this row's error. RerunLostTransaction also restores the current values when it returns normally, so the retry sends the right row. When it throws, the values are not restored, as today.

The KeyGuardError fallback has to be available to the replay too. An upsert row that arrived through InsertAlone the first time is replayed today by RunRow alone, is refused again with the same error and is logged as failed. I move the fallback into RunRow, which the first send, the replay and the retry all use. The class declaration stays as it is, and the three paths cannot drift apart again. The comment about an empty InsertSql has to name RunRow instead of ExecuteRow.

That move also closes a related hole. InsertAlone is called today from inside the handler, so an error it raises skips the checks for a dropped connection and an ended transaction. From RunRow, its errors pass through the same handler as any other. For this to work, the plain insert must not hide errors that end the load: today it wraps every error in a plain Exception, which loses the error number. It now passes on a lost connection, an unusable target and a stop as they are, and the UTC branch adds the stop to the two it already passes. Ordinary errors, such as a duplicate key, keep their wrapping and their text.

One detail concerns ETargetUnusable. RunInUtc raises it when the session's zone cannot be set back, and the outer part of ExecuteRow probably passes that type on unchanged, since TargetGone throws it after its own accounting. If the replay raised it directly, the pending rows could go unnoted. So the handler around RerunLostTransaction calls TargetGone itself, with the current row. In Finish the existing handler already does this with row -1. In RunRow I also check IsWholeTargetError before the fallback, so such an error is not mistaken for a refused row whatever number it carries.

The extra cost falls only on failures: a failed replay row may now need one question from GoneWith and one from ServerInTransaction. A provider that answers -1 from ServerInTransaction is treated as still having its transaction, which matches the present test for exactly 0. Successful rows cost what they cost now.

Tests should pin down a deadlock at a row in the middle of the replay, a second deadlock at the current row, and a replayed upsert row that needs the plain insert. In each case the table must match the rows reported as stored. Others should lose the connection, drop the table and stop the run during the replay, and check NotStored, including the current row. A stop during the replay in Finish should leave the earlier replayed rows committed and still raise ELoadStopped.

@@ -16,6 +16,8 @@
 #include "platform/db/DBError.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <cstddef>
 
 TOneByOneExecutor::~TOneByOneExecutor() = default;
 
@@ -44,7 +46,7 @@
   if (UsesTransaction() && C->InTransaction()) C->Rollback();
   Updating = SqlCreator->TableStruct && ChangesOnlyRowsOfKey(SqlCreator->TableStruct->Load());
   const std::string Sql = SqlCreator->BuildLoadSql();
-  // An empty InsertSql turns off the KeyGuardError fallback in ExecuteRow.
+  // An empty InsertSql turns off the KeyGuardError fallback in RunRow.
   InsertSql = SqlCreator->TableStruct && UpdatesOrInserts(SqlCreator->TableStruct->Load())
                   ? SqlCreator->BuildInsertSql()
                   : std::string();
@@ -171,29 +173,54 @@
   Uncommitted.clear();
 }
 
-// Replays every pending row in a new transaction. The current row's values are saved and restored
-// afterwards because ExecuteRow runs that row again next. A row that fails again is logged and
-// left out of Uncommitted.
+// Replays the pending rows in a new transaction. The current row's values are saved and restored
+// afterwards because ExecuteRow may run that row again next. A row that fails again is logged and
+// left out of Uncommitted; when it ended the new transaction too, the others start over in another
+// one. Each new start leaves one row fewer, so this comes to an end.
+//
+// A lost connection or an unusable target is raised with all rows not yet reported still in
+// Uncommitted, for Lost or TargetGone to account for. A stop raises ELoadStopped: the rows sent
+// again before it stay in the open transaction, the others are noted as not stored.
 void TOneByOneExecutor::RerunLostTransaction() {
   TUniConnection* C = Query->Connection();
-  C->Rollback(); // the client's view catches up with the server's
-  C->StartTransaction();
-  std::vector<TSentRow> Rows;
-  Rows.swap(Uncommitted);
   std::vector<platform::db::Value> Current(Params.size());
   for (size_t I = 0; I < Params.size(); ++I)
     Current[I] = Params[I]->GetValue(0);
-  for (auto& R : Rows) {
+  const auto Restart = [C] {
+    C->Rollback(); // the client's view catches up with the server's
+    C->StartTransaction();
+  };
+  Restart();
+  // The rows before Next are in the new transaction, those from Next on are still to be sent.
+  size_t Next = 0;
+  while (Next < Uncommitted.size()) {
+    TSentRow& R = Uncommitted[Next];
     ++RerunRowCount;
     for (size_t I = 0; I < Params.size(); ++I)
       Params[I]->SetValue(0, R.Values[I]);
     try {
       R.Affected = RunRow(R.Utc);
-      Uncommitted.push_back(std::move(R));
+      ++Next;
     } catch (const std::exception& E) {
+      if (IsConnectionLost(E) || IsWholeTargetError(E)) throw;
+      const auto At = Uncommitted.begin() + static_cast<std::ptrdiff_t>(Next);
+      if (StopEnded(E)) {
+        const int First = R.Row;
+        for (auto S = At; S != Uncommitted.end(); ++S)
+          NoteNotStored(S->Row, S->Row + 1);
+        Uncommitted.erase(At, Uncommitted.end());
+        throw StoppedAt(First);
+      }
+      if (GoneWith(E, *C)) throw LostWith(E);
       ++RerunErrorCount;
       LogWriteError(R.Row, (R.Utc ? UtcQuery.get() : Query)->SQL() + "\r\n" + E.what(),
                     "The row was stored before the server ended its transaction");
+      Uncommitted.erase(At);
+      // The rows sent again so far went with the transaction that this row ended.
+      if (C->ServerInTransaction() == 0) {
+        Restart();
+        Next = 0;
+      }
     }
   }
   for (size_t I = 0; I < Params.size(); ++I)
@@ -208,9 +235,14 @@
 }
 
 int64_t TOneByOneExecutor::RunRow(bool Utc) {
-  if (Utc) return RunInUtc(*UtcQuery, UtcParams, Params, 0, nullptr);
-  Query->ExecSQL();
-  return Query->RowsAffected();
+  try {
+    if (Utc) return RunInUtc(*UtcQuery, UtcParams, Params, 0, nullptr);
+    Query->ExecSQL();
+    return Query->RowsAffected();
+  } catch (const EDatabaseError& E) {
+    if (IsWholeTargetError(E) || E.ErrorCode != TMysqlDBHelper::KeyGuardError || InsertSql.empty()) throw;
+  }
+  return InsertAlone(Utc); // raises when the row cannot be inserted either
 }
 
 void TOneByOneExecutor::ExecuteRow(int Row) {
@@ -222,33 +254,39 @@
   bool Done = false; // the row's own statement went through
   int64_t Affected = 0;
   try {
-    try {
-      Affected = RunRow(Utc);
-    } catch (const std::exception& E) {
-      RaiseIfConnectionLost(E);
-      if (IsWholeTargetError(E)) TargetGone(E, Row);
-      if (StopEnded(E)) {
-        NoteNotStored(Row, Row + 1);
-        throw StoppedAt(Row);
-      }
-      const auto* D = dynamic_cast<const EDatabaseError*>(&E);
-      if (D && D->ErrorCode == TMysqlDBHelper::KeyGuardError && !InsertSql.empty()) {
-        Affected = InsertAlone(Utc); // raises when the row cannot be inserted either
-      } else {
+    for (bool Retried = false;; Retried = true) {
+      try {
+        Affected = RunRow(Utc);
+        break;
+      } catch (const std::exception& E) {
+        RaiseIfConnectionLost(E);
+        if (IsWholeTargetError(E)) TargetGone(E, Row);
+        if (StopEnded(E)) {
+          NoteNotStored(Row, Row + 1);
+          throw StoppedAt(Row);
+        }
         // The server may have dropped the connection right after its error: then the row and
         // its transaction go with the connection, the server's words kept.
-        if (GoneWith(E, *Query->Connection())) throw LostWith(E);
+        TUniConnection* C = Query->Connection();
+        if (GoneWith(E, *C)) throw LostWith(E);
         // A deadlock rolls the whole transaction back on the server: send its rows again and
         // try this row once more in the new transaction.
-        TUniConnection* C = Query->Connection();
         // Rethrows unless the client believes a transaction is open while the server reports none.
-        // Only then are the pending rows sent again and this row retried once; a second failure
-        // goes to the outer catch.
         if (!Tx || !C->InTransaction() || C->ServerInTransaction() != 0) throw;
         TLog::GetGlobalLogger()->Error("The server ended the transaction at row " + std::to_string(Row) +
                                        "; its rows are sent again");
-        RerunLostTransaction();
-        Affected = RunRow(Utc);
+        try {
+          RerunLostTransaction();
+        } catch (const ELoadStopped&) {
+          // This row is not tried again after the stop.
+          NoteNotStored(Row, Row + 1);
+          throw;
+        } catch (const std::exception& X) {
+          if (IsWholeTargetError(X)) TargetGone(X, Row);
+          throw;
+        }
+        // The second failure of this row goes to the outer catch, the rows before it sent again.
+        if (Retried) throw;
       }
     }
     Done = true;
@@ -314,7 +352,7 @@
     try {
       return RunInUtc(*UtcInsert, ParamsOf(*UtcInsert), Params, 0, nullptr);
     } catch (const std::exception& E) {
-      if (IsConnectionLost(E) || IsWholeTargetError(E)) throw;
+      if (IsConnectionLost(E) || IsWholeTargetError(E) || StopEnded(E)) throw;
       throw Exception(UtcInsert->SQL() + "\r\n" + E.what());
     }
   }
@@ -329,6 +367,8 @@
   try {
     Q.ExecSQL();
   } catch (const std::exception& E) {
+    // What ends the load keeps its type and error number, by which the callers know it.
+    if (IsConnectionLost(E) || IsWholeTargetError(E) || StopEnded(E)) throw;
     throw Exception(Q.SQL() + "\r\n" + E.what());
   }
   return Q.RowsAffected();
@@ -340,7 +380,15 @@
   if (UsesTransaction() && Query->Connection()->InTransaction()) try {
       // If the server has ended the transaction, the pending rows are sent again first so that the
       // commit covers them.
-      if (Query->Connection()->ServerInTransaction() == 0 && !Uncommitted.empty()) RerunLostTransaction();
+      if (Query->Connection()->ServerInTransaction() == 0 && !Uncommitted.empty()) {
+        try {
+          RerunLostTransaction();
+        } catch (const ELoadStopped&) {
+          // The rows sent again before the stop are in the open transaction: they are kept.
+          Commit();
+          throw;
+        }
+      }
       Commit();
     } catch (const std::exception& E) {
       if (IsConnectionLost(E)) Lost(E, -1);
